When a file is about to be replaced or permanently deleted, the confirmation reads the same whether or not that file is read-only. Someone who took away write permission to protect a file can lose it through a routine Yes. The replace question, the confirmation for permanent deletion and the question asked when the trash refuses a file should say when a read-only file is affected. For a list, the confirmation should say how many items are read-only. Questions about writable files, and the ordinary move-to-trash confirmation, should keep their present wording, and no extra question should appear.

The replace question is built from two values, the name of the target and its folder. Nothing in askReplace looks at the target's permissions, so a file with mode 0444 gets exactly the text that a file with mode 0644 gets. The same holds for deletion: remove passes the list and the permanently flag to deleteQuestion, and the question for a file that the trash refuses names only the file. The user agrees without learning that the file had been protected.

This matters because the write permission of a file does not stop these operations by itself. On POSIX systems, unlink and rename depend on the permissions of the folder, not on those of the file, so a read-only file in a writable folder disappears as easily as any other. Permanent deletion is also one key away: the shell operation service passes the state of the Shift key as the permanently argument. The confirmation is therefore the one place where the protection can still have an effect.

I consider refusing read-only files outright, or asking a second question about them. A refusal would take away something that works today. A second question would change how many answers an operation consumes, which scripted dialogs in tests depend on, and it would make long lists tiresome. Adding one line to the questions that are already asked gives the user the fact at the moment of the decision and leaves the meaning of Yes and No alone.

For the test itself I use the owner's write bit of the mode, S_IWUSR, on regular files. This matches how FileChangeSet describes a read-only file, namely one without its owner's write permission. Calling access(2) looks tempting, but it answers whether the current process may write, and for root that is nearly always yes, so the protection would go unmentioned for that user. Folders are left out because a folder as a source is not something these operations handle.

Links need different treatment in the two cases. A deletion removes the link and not the file behind it, so the count for the confirmation uses lstat; a link is then not a regular file and does not count. For the replace question I follow the link with statPath, because a copy puts the new content in place of the file the target refers to. A move by rename(2) replaces the link itself, so there the line may describe a file that survives. I accept that, since it errs towards caution. When stat fails, for instance on a dangling link, the line is simply left out.

Take a target /roms/a.gb with mode 0444. Today the question is: The file "a.gb" already exists in "/roms". Do you want to replace it? With the new lines, 0444 & S_IWUSR is 0, so "It is read-only." appears on a line of its own between those two sentences. With mode 0644 the bit is set, the inserted text is empty, and the question is the same as today, character for character. The line goes in as a third argument of the same arg call, so a file name that contains "%3" is still not expanded.

For a permanent deletion of three files of which two have mode 0444, today's question mentions only the number of items. Under the new lines it begins with "2 of these items are read-only." and then continues with the present question on the next line. If just one of the three is protected, the sentence is "One of these items is read-only." For a list with a single protected file a.gb, it is: "a.gb" is read-only. A source that no longer exists fails lstat and is not counted; its failure is left to the loop that handles each source.

The confirmation for moving files to the trash stays as it is, because the file can be brought back from there and its protection is not defeated. That answer does not cover a permanent loss, however, so the question asked when the trash refuses a file has to carry the line itself. The loop has already filled st for the source through lstat before it tries the trash, so this question can use that result without another system call.

Styles, titles and the interpretation of answers need no change, and neither does the FileOpResult tally. The extra cost is one stat per replace question and one lstat per source before a permanent deletion, which is negligible beside a dialog. The comment at the top describes how the questions fit into the whole, so it should mention the new information too.

Tests should pin down the replace question for a target with mode 0444 and check that the text for a 0644 target is unchanged. They should also cover a permanent deletion of a single protected file, of a list with one protected file and of a list with two, together with a link to a protected file, which must not count. A confirmation for the trash with a protected file in the list should keep today's text. Each case should also check that the number of messages stays the same, since the answers are consumed in order.

@@ -3,6 +3,7 @@
  * removed, and tallies the outcome in a FileOpResult. Copying and moving share one route: into
  * settles the target, checkPair tests the pair and asks, and the Check it answers decides whether
  * anything is touched. A source that fails or is declined does not stop the rest of its list.
+ * The questions before a replacement or a permanent deletion also say when a file is read-only.
  * Failures travel as errno values until failErrno turns them into a count, a text and a message
  * box. The Shift key query at the end is independent and keeps its probe in a function static.
  */
@@ -61,6 +62,19 @@
     {
     };
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// The owner's write permission decides, as it does in FileChangeSet. access(2) would let root
+// write nearly everything and so hide the protection.
+bool isReadOnly(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// A line for a question about one file; empty unless that file is read-only.
+QString readOnlyLine(const struct stat& st)
+{
+    return isReadOnly(st) ? QStringLiteral("It is read-only.\n") : QString();
 }
 
 QString nameOf(const QString& path)
@@ -120,9 +134,15 @@
 
 bool askReplace(const QString& target)
 {
+    // Links are followed, since a copy replaces the file the target refers to. A dangling link
+    // gets no line.
+    struct stat st
+    {
+    };
+    const QString note = statPath(target, st) ? readOnlyLine(st) : QString();
     const QString text = QStringLiteral("The file \"%1\" already exists in \"%2\".\n"
-                                        "Do you want to replace it?")
-                             .arg(nameOf(target), folderOf(target));
+                                        "%3Do you want to replace it?")
+                             .arg(nameOf(target), folderOf(target), note);
     return MsgBox(text, kMsgYesNoExclamation, QStringLiteral("Confirm File Replace")) == kAnswerYes;
 }
 
@@ -234,6 +254,27 @@
     return true;
 }
 
+// The line put before the question of a permanent deletion; empty when no source is read-only.
+// Links are not followed, because deleting one leaves the file behind it alone. A source that is
+// missing is not counted here and fails later.
+QString readOnlyNote(const QStringList& sources)
+{
+    int count = 0;
+    for (const QString& source : sources) {
+        struct stat st
+        {
+        };
+        if (::lstat(native(source).constData(), &st) == 0 && isReadOnly(st))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (sources.size() == 1)
+        return QStringLiteral("\"%1\" is read-only.\n").arg(nameOf(sources.first()));
+    return count == 1 ? QStringLiteral("One of these items is read-only.\n")
+                      : QStringLiteral("%1 of these items are read-only.\n").arg(count);
+}
+
 QString deleteQuestion(const QStringList& sources, bool permanently)
 {
     if (sources.size() == 1) {
@@ -314,7 +355,9 @@
     FileOpResult r;
     if (sources.isEmpty())
         return r;
-    if (MsgBox(deleteQuestion(sources, permanently), kMsgYesNoQuestion,
+    // The trash keeps a read-only file recoverable, so only a permanent deletion mentions it.
+    const QString note = permanently ? readOnlyNote(sources) : QString();
+    if (MsgBox(note + deleteQuestion(sources, permanently), kMsgYesNoQuestion,
                QStringLiteral("Confirm File Delete")) != kAnswerYes) {
         // A refusal covers the whole list: with three sources declined is 3, and cancelled() is
         // true.
@@ -347,8 +390,8 @@
         // Asked for each file the trash refuses, even though the list was confirmed, since that
         // answer did not cover a permanent loss.
         const QString text = QStringLiteral("\"%1\" cannot be moved to the trash.\n"
-                                            "Do you want to delete it permanently?")
-                                 .arg(nameOf(source));
+                                            "%2Do you want to delete it permanently?")
+                                 .arg(nameOf(source), readOnlyLine(st));
         if (MsgBox(text, kMsgYesNoExclamation, QStringLiteral("Confirm File Delete")) == kAnswerYes)
             deleteForGood(r, source);
         else
